When one of the signature list tests fails, its output can hide the cause. A fixture that is missing or too short looks like a variable without keys, and a wrong verdict on a malformed value prints only two booleans. The failure text should name the fixture path or the wrong verdict, so that the cause is plain at once.

Value never checks whether the ifstream opened. If the path is wrong, the iterators read nothing, bytes is empty, and the bytes.size() < 4 branch returns an empty Bytes. A file truncated to fewer than 4 bytes takes the same branch. An empty value is probably a legitimate input for WalkSignatureLists, meaning no keys at all, so the test then fails on a comparison of certificate names and points at the parser instead of at the fixture.

The failure belongs in Value, because only that function knows the full path and the raw size. I use ADD_FAILURE rather than ASSERT_TRUE, since a fatal assertion needs a function that returns void and Value returns Bytes. It still returns an empty value afterwards, so its callers need no change. I keep the size check separate from the open check: a file that opens but holds too little is a different fault, and its byte count is useful. In the table loop I keep ASSERT_EQ on has_value() and only attach a message, so the check is exactly as strict as before.

Take a fixture that does not exist. Today Value returns {} silently; with the change it also records "cannot open the fixture" with the path. A file of 3 bytes returns {} today as well, and will be reported with its path and the count 3. A file of exactly 4 bytes is still accepted and gives an empty value, because it holds the attributes and no data. In the loop, suppose a case expects std::nullopt but entries has a value. Today the output shows true against false under the SCOPED_TRACE text; the new message adds that a malformed value was walked. The opposite mismatch gets its own wording.

Nothing changes for a passing run, because both new failures in Value fire only where no usable variable was read, and the assertion message is printed only on a mismatch. The comment above Value should also say that an unreadable fixture fails the test, since that becomes part of what the helper does.

@@ -16,11 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A variable's value as efivarfs gives it, without its four attribute bytes.
+// A variable's value as efivarfs gives it, without its four attribute bytes. A fixture
+// that cannot be read fails the test with its path, not as a variable without keys.
 Bytes Value(const std::string& file) {
-  std::ifstream in(std::string(VELMORA_FIXTURES_DIR) + "/efivars/" + file, std::ios::binary);
+  const std::string path = std::string(VELMORA_FIXTURES_DIR) + "/efivars/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.size() < 4 ? Bytes{} : Bytes(bytes.begin() + 4, bytes.end());
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "the fixture " << path << " is too short for its four attribute bytes: "
+                  << bytes.size() << " bytes";
+    return {};
+  }
+  return Bytes(bytes.begin() + 4, bytes.end());
 }
 
 std::vector<std::string> Names(const Bytes& value) {
@@ -105,7 +116,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<TSignatureEntries> entries = WalkSignatureLists(c.value);
-    ASSERT_EQ(entries.has_value(), c.certificates.has_value());
+    ASSERT_EQ(entries.has_value(), c.certificates.has_value())
+        << (entries ? "a malformed value was walked" : "a well-formed value was called malformed");
     if (entries) {
       EXPECT_EQ(entries->certificates.size(), *c.certificates);
       EXPECT_EQ(entries->otherEntries, c.others);
